The test of clicks beside the workspace tree's items covers a single click only. It also checks only the tree itself: the current item, its highlight and the list of selected items. A user can just as easily double-click the empty area below the items, and could then lose the highlight or the settings shown next to the tree without any test failing.

Please cover the double-click under the real window system too, making sure it really arrives as one. In both cases also check that the document still has the same item selected and that the setup pane is still shown.

The present test selects a setup group, picks a point five pixels above the bottom edge of the tree's viewport, and checks with itemAt that no item is there. It then clicks once, waits for one button release, and checks that the current item is unchanged, still selected, and alone in selectedItems(). All of that is sound for a single click. A double-click is a different sequence of events for Qt, because the second press reaches the widget as QEvent::MouseButtonDblClick, and nothing in this test sends one.

The second gap is in what the test looks at after the click. The highlight is what the user sees in the tree, but selecting an item also tells the document, and the right view follows the document's selection. If a click beside the items left the highlight alone but cleared the document's selection or switched the right view to another pane, the three present checks would all still pass. Since the current item here is a setup group, I can state the expected result exactly: the document's selectedItem() is the wrapper of that item, and the active pane is QrnRightView::Setup.

Sending the double-click is easy, because clickAt already takes a count and documents 2 as a double-click. The wait needs more thought. The present condition is releases.count() == 1, which is wrong for two clicks in either order of events. If the event loop handles the first release alone, the wait ends before the second click has arrived, and the checks run too early. If both releases are handled before the condition is evaluated again, the count goes from 0 to 2, the condition never holds, and the test runs into its timeout. So the wait has to compare with the number of clicks that were sent.

Counting releases alone is still not enough for the new case. Two releases also arrive when the window system delivers two separate single clicks, for example because they are too far apart in time. The test would then pass without having tested a double-click at all. I therefore want ReleaseCount to count MouseButtonDblClick events as well, and the test to require exactly one of them when two clicks are sent and none when one is sent. The double-click event precedes the second release, so once both releases are counted, the number of double-clicks is final and needs no wait of its own.

Extending ReleaseCount seems better to me than writing a second event filter. The existing one is already installed on the viewport, sees every event there, and returns false, so it does not change the click under test. One more counter and one more comparison keep that property. The alternative is a general counter that takes the event type as a constructor argument, but then each test would need two filter objects on the same widget to answer one question about the same click.

The steps from finding the current item to the last check are the same for one click and for two, so I put them into a member of the fixture that takes the number of clicks. Each test keeps its own opening, waiting and selecting, and then makes one call. A parameterised test would also share the steps, but it would change the name under which the present single-click test runs, and two named tests say more clearly in a failure report which gesture broke. Apart from the wait's, the assertions move unchanged, so the single-click test still checks everything it does now.

A worked example shows the numbers. With a viewport 200 pixels wide and 400 high, the point is (100, 395) both today and afterwards. For one click, the present lines wait for one release and then check the tree. The new lines wait for one release, require 0 double-clicks, and check the tree, the document and the right view. For two clicks, the new lines wait for two releases, require 1 double-click, and then make the same checks. If the two clicks arrive as separate ones, the double-click count is 0 and the test stops there with a message that says so.

Fatal assertions inside a helper return only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a bad state. The precondition that the items do not reach the bottom of the tree stays a fatal assertion with its message, since a click on an item would test something else.

I expect the double-click to pass with the program as it stands. The tree overrides selectionCommand precisely so that a click beside the items keeps the current one highlighted, and that decision probably depends on the index being invalid and not on the kind of mouse event. The document and the right view should also be unaffected, since they follow the tree's selection and that does not change.

The comment at the top of the file says what the program tests, and for the tree it mentions only a click and the highlight. It has to name the double-click and the right view too, or it would describe less than the tests do. The comment on ReleaseCount likewise has to mention double-clicks. The About box part of the top comment still holds and keeps its meaning.

@@ -1,6 +1,7 @@
 // Where the highlight and the focus are under a real window system: a click
-// beside the workspace tree's items keeps its current item highlighted, and
-// the About box opens with the focus on OK.
+// or a double-click beside the workspace tree's items keeps its current item
+// highlighted and shown in the right view, and the About box opens with the
+// focus on OK.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,27 +17,55 @@
 
 using namespace qrn::gui;
 
-// Counts the button releases a widget has had.
+// Counts the button releases a widget has had, and the double-clicks among its presses.
 class ReleaseCount : public QObject {
  public:
   // Qt drops the filter by itself when this object is destroyed, so a local counter needs no
   // removal.
   explicit ReleaseCount(QWidget& widget) { widget.installEventFilter(this); }
   int count() const { return count_; }
+  int doubleClicks() const { return doubleClicks_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) ++count_;
+    if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks_;
     // Passes the event on; a swallowed release would change the very click being tested.
     return false;
   }
 
  private:
   int count_ = 0;
+  int doubleClicks_ = 0;
 };
 
 class XcbTreeAndAboutTest : public OnXServer<PaneFixture> {
  protected:
+  // Clicks once or twice in a row (`count`) beside the tree's items, a setup group being the current
+  // one, and checks that it stays current, highlighted alone and shown in the right view.
+  void clickBesideTheTreesItems(int count) {
+    QTreeWidgetItem* current = tree().currentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->isSelected());
+    QWidget& rows = *tree().viewport();
+    // Five pixels above the bottom edge, which is beside the items only while they don't fill the
+    // tree; the assertion below checks that.
+    const QPoint empty(rows.width() / 2, rows.height() - 5);
+    ASSERT_EQ(tree().itemAt(empty), nullptr) << "the tree's items reach its bottom";
+
+    ReleaseCount releases(rows);
+    clickAt(rows, empty, count);
+    // The expected state is the same as before the click, so without this wait the checks could pass
+    // before the click had any effect.
+    ASSERT_TRUE(waitFor([&] { return releases.count() == count; }, "every click to arrive"));
+    ASSERT_EQ(releases.doubleClicks(), count == 2 ? 1 : 0) << "the clicks came as another gesture";
+    EXPECT_EQ(tree().currentItem(), current);
+    EXPECT_TRUE(current->isSelected());
+    EXPECT_EQ(tree().selectedItems(), QList<QTreeWidgetItem*>{current});
+    EXPECT_EQ(app->document()->selectedItem(), WorkspaceTreeView::wrapperOf(current));
+    EXPECT_TRUE(rightView().IsActivePane(QrnRightView::Setup));
+  }
+
   // A member rather than a local, since dialogRunner keeps its address beyond the test's body.
   QtDialogRunner realDialogs;
 };
@@ -45,23 +74,14 @@
   open(Release::Plain, SUB_SYS_MASK_CMOS);
   ASSERT_TRUE(waitUntilActive(window()));
   selectSetupGroup();
-  QTreeWidgetItem* current = tree().currentItem();
-  ASSERT_NE(current, nullptr);
-  ASSERT_TRUE(current->isSelected());
-  QWidget& rows = *tree().viewport();
-  // Five pixels above the bottom edge, which is beside the items only while they don't fill the
-  // tree; the assertion below checks that.
-  const QPoint empty(rows.width() / 2, rows.height() - 5);
-  ASSERT_EQ(tree().itemAt(empty), nullptr) << "the tree's items reach its bottom";
+  clickBesideTheTreesItems(1);
+}
 
-  ReleaseCount releases(rows);
-  clickAt(rows, empty);
-  // The expected state is the same as before the click, so without this wait the checks could pass
-  // before the click had any effect.
-  ASSERT_TRUE(waitFor([&] { return releases.count() == 1; }, "the click to arrive"));
-  EXPECT_EQ(tree().currentItem(), current);
-  EXPECT_TRUE(current->isSelected());
-  EXPECT_EQ(tree().selectedItems(), QList<QTreeWidgetItem*>{current});
+TEST_F(XcbTreeAndAboutTest, ADoubleClickBesideTheTreesItemsKeepsTheCurrentOneHighlighted) {
+  open(Release::Plain, SUB_SYS_MASK_CMOS);
+  ASSERT_TRUE(waitUntilActive(window()));
+  selectSetupGroup();
+  clickBesideTheTreesItems(2);
 }
 
 TEST_F(XcbTreeAndAboutTest, TheAboutBoxOpensWithTheFocusOnOk) {
